Once the painted hero is switched on in the settings, no command-line option turns it off for a single run. Comparing with the game's own sprite means changing the saved setting and restoring it afterwards. Please accept `--no-hires-hero`, which starts the run with the mod off, even when `--hires-hero` is also given, and leaves the saved choice alone. A folder given alongside it should still be remembered.

`hires_hero_parse_args` first derives `h.enabled` from the presence of a frames list in the default folder and from `settings_mod_enabled(kModId, false)`. The arguments can then only push that value one way: `--hires-hero=<folder>` sets it to true, and nothing here sets it back to false. A user whose saved switch is on therefore has no option for a plain run. The only ways out are to change the saved setting or to disturb the artwork folder, which both outlive the run, or to point `--hires-hero=<folder>` at a folder without `frames.txt`, which gives up the real folder for that run.

I add `--no-hires-hero` and collect it in the loop that already removes the scale options. That loop runs before the folder is looked for, so an off option standing between `--hires-hero` and its folder does not hide the folder, just as a scale option does not. Each occurrence the loop reaches is erased, so a repeated option is not left for later argument handling. The exception is the word directly after a bare `--hires-hero-scale`: that option takes whatever follows it as its value, and I leave that rule alone.

The off option should win regardless of order, because launch scripts often carry a fixed `--hires-hero=<folder>` and the user appends something to it. Clearing `h.enabled` as soon as the option is seen would not achieve this, since the folder option sets it to true afterwards. I therefore keep a local `off` and apply it once at the end. For that, the two `return` statements in the folder loop become `break`, so that every path reaches the final check. Still only the first folder option is consumed. I could also call `hires_hero_set_enabled(false)`, but by its name and its use as the mod's switch it probably saves the choice, which is exactly what a one-run option must not do.

Take a saved switch that is on, a default folder with a frames list, and the arguments `game --no-hires-hero`. Today `h.enabled` ends up true and the unknown word stays in `args`. With the new lines `h.enabled` is false and `args` holds just `game`. With `game --no-hires-hero --hires-hero=art`, today's result is enabled with `h.dir` equal to `art`, and the off word again remains. Afterwards the mod is off, `h.dir` is still `art`, and both options are consumed. Keeping the folder matters because the mod can be switched on again during the run, and it should then use the folder the user named.

A test should pin down the off option alone with the saved switch on, the off option before and after `--hires-hero=<folder>`, and the off option between `--hires-hero` and a separate folder. Each case should check the enabled flag, the folder and the remaining arguments. It should also confirm that the saved switch still reads as on afterwards. Command lines without the new option keep their result, because `off` then stays false and the final check does nothing.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kModId = "hires_hero";
+// Keeps the mod off for one run, whatever the saved switch and --hires-hero say.
+constexpr const char* kHiresHeroOffOption = "--no-hires-hero";
 constexpr uint32_t kGameModeWord = 0x02021690;
 constexpr uint32_t kFieldMode = 3;
 constexpr uint32_t kOam = 0x07000000;
@@ -216,11 +218,15 @@
     h.dir = default_dir(exe_folder);
     h.enabled = has_frames_list(h.dir) && settings_mod_enabled(kModId, false);
 
-    // Scale options are removed first, so one standing between "--hires-hero" and its folder does
-    // not hide the folder. Erasing moves the next argument into place i, so i advances only when
-    // nothing was removed. The last scale given wins.
+    // Scale and off options are removed first, so one standing between "--hires-hero" and its
+    // folder does not hide the folder. Erasing moves the next argument into place i, so i advances
+    // only when nothing was removed. The last scale given wins.
+    bool off = false;
     for (size_t i = 1; i < args.size();) {
-        if (args[i] == kHiresHeroScaleOption && i + 1 < args.size()) {
+        if (args[i] == kHiresHeroOffOption) {
+            off = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (args[i] == kHiresHeroScaleOption && i + 1 < args.size()) {
             h.scale = clamp_scale(args[i + 1]);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -243,15 +249,19 @@
                 h.dir = default_dir(exe_folder);
                 args.erase(at);
             }
-            return;
+            break;
         }
         if (starts_with(args[i], "--hires-hero=")) {
             h.enabled = true;
             h.dir = args[i].substr(sizeof "--hires-hero=" - 1);
             args.erase(at);
-            return;
-        }
-    }
+            break;
+        }
+    }
+
+    // Applied last, so the off option wins wherever it stands. The folder is kept: the mod can
+    // still be switched on during the run and then loads from there.
+    if (off) h.enabled = false;
 }
 
 void hires_hero_update()
